The skin test can pass while a figure is unreadable. It only asks that enough pixels of the points and name labels are dark, so a label that is dark all over, with its text lost in a dark background, meets that demand as well as black text on white. The test should also fail when the points or the player's name do not stand out from the background of their label, in every skin it runs, and say which label it was. The way this is judged should itself be checked on known colour pairs. The present checks stay.

The test grabs the screen as an image and calls DarkShare for two labels, points and name. DarkShare visits every second pixel of the label in both directions and returns the share whose qGray is below 60. The test then asks for more than 0.05 for points and more than 0.02 for name. That is a fair test of one thing: there is something dark inside the label.

The gap is that DarkShare has a lower bound and nothing else. It assumes the situation its comment describes, black text on white, where dark pixels can only be the text. If the label's background is dark, the background supplies the dark pixels, and the text no longer matters. A label filled with black returns 1.0, which is well above both bounds.

This matters because the test runs in every skin, and the skin menu has dark alternatives. SkinColours also documents that its card colour is used for the panel of the player at the board, so a dark background behind these two labels is a realistic case. The same header promises every text at least 4.5:1 to its background. What the test should measure is therefore text against background, not darkness alone.

The simplest idea is an upper bound on DarkShare, for instance below 0.95. I reject it because it is tied to how much of the label the glyphs cover, and a light but still faint text on a dark panel could satisfy it. Demanding a white background is worse, since it would forbid a dark skin from having a dark panel with light text, which is perfectly readable. A comparison with fixed skin colours would tie the test to which palette entry each label uses, and I would have to assume that.

I measure contrast in the grabbed pixels instead. ReadableShare counts the colours in the label's area, takes the most frequent one as the background, and returns the share of pixels whose contrast to it is at least 3:1. The contrast is the usual ratio of relative luminances, so it works the same way for dark on light and light on dark. Taking the background from the image means the helper needs no knowledge of the skin.

The limit is 3:1 and not 4.5:1 because the image holds antialiased text. Pixels at the edge of a stroke are a blend of text and background, so in a thin letter many of them fall short of the palette's own ratio. At 3:1 a good part of these still count, while two near-identical dark tones do not come close.

For the share I use 0.02 for both labels, the lower of the two bounds the test already has. On a light panel this follows from the DarkShare checks: a pixel with a grey below 60 has a contrast of more than 10:1 to white, and both helpers sample the same pixels, so each dark pixel counts as readable too. On a dark panel the same glyphs cover about the same area, so the bound probably holds there as well. That part still has to be confirmed by running the test in every skin.

Two concrete labels show the difference. Take a black panel with a figure in grey 48, that is 0x30 in each channel. Under DarkShare both colours are below 60, so the result is 1.0 and the check passes. The luminance of that grey is about 0.03, which gives a contrast of roughly 1.6:1 to black, so ReadableShare returns 0.0 and the new check fails. With a white figure on black the contrast is 21:1, and the result is the share of the label that the figure covers.

A measure that decides whether a screen passes deserves a test of its own, especially as its interesting outcome is a failure that a healthy program does not produce. The new slot paints a 40 by 40 image with a 20 by 20 square in the middle and runs over known pairs. The sampled rows and columns are 0 to 38 in steps of two, 20 each way, and the square takes 10 of them each way. A readable pair must therefore give exactly 100 of 400, or 0.25, and an unreadable pair exactly 0.0.

The pairs cover both directions, black on white and white on black, and both ways of losing a figure, dark grey on black and light grey on white. Black on black covers the label with a single colour, where the background is the only entry in the count. An empty area gives 0.0, as in DarkShare, so a label without a size fails the check and does not slip through.

Both helpers need the label's rectangle in image pixels, including the device pixel ratio. I move that calculation to LabelArea and let DarkShare use it, so the two measures cannot drift apart. ReadableShare takes a plain QRect, which is what allows the colour-pair test to call it without building a label. The value DarkShare returns does not change, and its two checks stay beside the new one.

One limitation remains: a frame drawn inside the label's own rectangle in a contrasting colour would count as readable pixels. I accept that, because telling a frame from a glyph needs far more machinery than this test warrants. The failure message gives the label's object name and the measured share, so whoever sees it knows which figure to look at.

@@ -1,5 +1,6 @@
 // The cricket and round-the-board screens in every skin of the skin menu: the
-// figures stay dark on their white panels whatever the skin's palette.
+// figures stay dark on their white panels whatever the skin's palette, and they
+// stand out from the background they are drawn on.
 #include "screens/screenfakes.h"
 
 #include "rules/cricketgame.h"
@@ -14,6 +15,11 @@
 #include "widgets/skinstyle.h"
 
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 using namespace ochebox;
 
@@ -28,11 +34,17 @@
     return out;
 }
 
+// Where a label lies in the image of its screen, in pixels of the image.
+QRect LabelArea(const QImage& image, const QLabel* label, const QWidget* screen)
+{
+    return QRect(
+        label->mapTo(screen, QPoint(0, 0)) * image.devicePixelRatio(), label->size() * image.devicePixelRatio());
+}
+
 // The share of a label's pixels that are dark: its text drawn in black on white.
 double DarkShare(const QImage& image, const QLabel* label, const QWidget* screen)
 {
-    const QRect area(
-        label->mapTo(screen, QPoint(0, 0)) * image.devicePixelRatio(), label->size() * image.devicePixelRatio());
+    const QRect area = LabelArea(image, label, screen);
     int dark = 0, all = 0;
     for (int y = area.top(); y < area.bottom(); y += 2)
         for (int x = area.left(); x < area.right(); x += 2) {
@@ -42,14 +54,82 @@
     return all ? double(dark) / all : 0.0;
 }
 
+// The relative luminance of a colour, 0 for black to 1 for white.
+double Luminance(QRgb colour)
+{
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+}
+
+// The contrast of two colours, 1 (the same) to 21 (black and white).
+double Contrast(QRgb a, QRgb b)
+{
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The share of an area's pixels that stand out from its background, the most
+// frequent colour, by 3:1: less than the palettes' 4.5:1, as the edges of the
+// letters blend into the background.
+double ReadableShare(const QImage& image, const QRect& area)
+{
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y < area.bottom(); y += 2)
+        for (int x = area.left(); x < area.right(); x += 2)
+            ++counts[image.pixel(x, y)];
+    QRgb background = 0;
+    int most = 0, readable = 0, all = 0;
+    for (const auto& [colour, count] : counts)
+        if (count > most) {
+            most = count;
+            background = colour;
+        }
+    for (const auto& [colour, count] : counts) {
+        all += count;
+        if (Contrast(colour, background) >= 3.0)
+            readable += count;
+    }
+    return all ? double(readable) / all : 0.0;
+}
+
 } // namespace
 
 class TestSkinScreens : public QObject {
     Q_OBJECT
 private slots:
+    void readableShare_data();
+    void readableShare();
     void screensInEverySkin_data();
     void screensInEverySkin();
 };
+
+void TestSkinScreens::readableShare_data()
+{
+    QTest::addColumn<QColor>("figure");
+    QTest::addColumn<QColor>("panel");
+    QTest::addColumn<bool>("readable");
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    QTest::newRow("black on white") << black << white << true;
+    QTest::newRow("white on black") << white << black << true;
+    QTest::newRow("dark grey on black") << QColor(0x30, 0x30, 0x30) << black << false;
+    QTest::newRow("light grey on white") << QColor(0xe0, 0xe0, 0xe0) << white << false;
+    QTest::newRow("black on black") << black << black << false;
+}
+
+void TestSkinScreens::readableShare()
+{
+    QFETCH(QColor, figure);
+    QFETCH(QColor, panel);
+    QFETCH(bool, readable);
+    // The figure covers a quarter of the panel.
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(panel);
+    QPainter(&image).fillRect(10, 10, 20, 20, figure);
+    QCOMPARE(ReadableShare(image, image.rect()), readable ? 0.25 : 0.0);
+}
 
 void TestSkinScreens::screensInEverySkin_data()
 {
@@ -92,6 +172,12 @@
         : static_cast<TGameformShanghai&>(*form).Form()->lblCurrent_Player;
     QVERIFY(DarkShare(image, points, form.get()) > 0.05);
     QVERIFY(DarkShare(image, name, form.get()) > 0.02);
+    // Dark pixels alone could be a dark panel that swallows its text.
+    for (const QLabel* figure : { points, name }) {
+        const double share = ReadableShare(image, LabelArea(image, figure, form.get()));
+        QVERIFY2(share > 0.02,
+            qPrintable(QStringLiteral("%1: readable share %2").arg(figure->objectName()).arg(share)));
+    }
     // Around the panels the screen shows the skin's background: the screen fills
     // it itself, once, and a window painted whole must still get it everywhere.
     QCOMPARE(image.pixelColor(2, image.height() - 2), SkinStyle::Current().screen);
